Validation runs spend far more time checking audio than the checks need. Before each process call, BlockRunner::run writes guard values from the block's end to the end of every separate buffer, although only the first kTail of them are ever read back, so short blocks in a large runner are disproportionately slow. The guard, unchanged-input, firstDifference and firstNonFinite scans also branch on every sample. Make this cheap for clean audio. Failures must still be found at the same channel and frame with the same messages; samples beyond the checked guards may keep older contents.

The clearest waste is in how BlockRunner::run lays its guards. For each input buffer it fills from the block's end to buffer.end() with kTailGuard, and it does the same for each output that has a buffer of its own. The comment there already admits that only the first kTail of those values are checked afterwards. The cost of a call therefore depends on how large the runner's buffers are, not only on how many frames the call processes.

A one-frame block shows the effect. Take a buffer of 4112 samples, which is 4096 frames plus the 16 guard samples. With n equal to 1, the present code writes 4111 guard values into that buffer, and the check after the call reads 16 of them. With two separate inputs and two separate outputs, that is 16444 writes around a call that handles one frame per channel. Writing only kTail values makes it 16 per buffer, or 64 in total, whatever the buffer size.

Shortening the fill does not weaken the check. The loops after the process call run from n to n + kTail in both the input and the output buffers, and nothing in them looks further. A plug-in that writes at n + 20 and nowhere nearer goes unnoticed today, and it will go unnoticed afterwards too. The bounds are safe for the same reason: the existing checks already read up to n + kTail, so writing the same range stays inside each buffer.

One thing does change, and I want it to be deliberate. After a long block followed by a short one, the samples beyond the guards now hold audio from the earlier call instead of 12345.5. A plug-in that only reads that far past its block sees different values than before. No check in the runner reports such reads, and the contents of that area are not something the interface promises, so I accept this and say so in the comment.

The second cost is in the checks themselves. The tail check calls requireThat for each of the 16 samples and branches every time. The failure text names the frame count, the mode and the buffer or output number, but never the position of the damaged guard sample. A single yes or no per buffer is therefore enough. I combine the differences of all 16 bit patterns with an OR and test the result once. The loop has a fixed length and no exit in the middle, which gives the compiler a good chance to vectorize it.

The input comparison is different because its message does name a frame. In the normal case the plug-in has left its input alone, and then one std::memcmp over n floats settles the question. Its meaning is exactly the present one: bitsOf compares representations, and a float has no padding bytes, so equal bytes and equal bits are the same thing. Comparing with the floating-point operator would be wrong here, because it treats 0.0 and -0.0 as equal and makes a NaN unequal to itself.

When memcmp reports a difference, I still need the first differing sample. Its result only gives an ordering, so a second pass looks for the index with bitsOf. That pass reads the matching prefix again, but in the runner it happens at most once per run, right before a Failure is thrown. I keep the search bounded by the sample count, so it cannot run off the end even if a misbehaving plug-in thread changes the buffer between the two passes.

firstDifference has the same shape and can share the helper. It compares two equally long channels sample by sample and formats a message at the first mismatch. Clean comparisons are the expensive ones, since they read everything, and those are exactly the ones memcmp answers in one call per channel. For channels {0.0, 0.25} and {-0.0, 0.25}, the present code reports frame 0 with the text "0 vs -0". The new code gets a nonzero memcmp, finds index 0 and builds the same text.

firstNonFinite cannot use memcmp because there is no reference to compare with. It calls std::isfinite on each sample and can leave the loop after any of them, which is an obstacle to vectorization. A float is infinite or NaN exactly when all its exponent bits are set, so I can test the mask 0x7f800000 on the bits and gather the answers over a run of samples. Only a run that contains a hit is searched sample by sample.

I choose 64 samples per run. A much shorter run would bring back most of the branches, and a much longer one would delay the answer when a bad sample comes early. With a NaN at frame 70 and fromFrame 0, the present loop makes 71 tests and returns frame 70. The new search clears samples 0 to 63 as one run, finds a hit in the next run, and walks from 64 to 70, so it reports the same frame. The last run of a channel is cut to what remains, so lengths that are not a multiple of 64 work as well.

The start position needs some care. Today a negative fromFrame counts as 0, and one at or past the end of a channel simply means that the loop does not run. The new code forms a pointer from that position, so I cap it at the channel's size first. With a fromFrame of 500 on a 100-sample channel, the remaining count is zero, the helper returns zero, and the channel is passed over as it is now. The comparison helper likewise skips memcmp for an empty range, because an empty vector may hand out a null pointer.

I considered checking the guards only on some calls, or sizing the buffers to each block. The first would lose failures, which defeats the purpose of a validator. The second would mean resizing vectors while pointers to their data are already in use, and possibly allocating inside run, which the real-time check probably cannot tolerate. The helpers I add work on existing memory, take no lock and allocate nothing. Strings are still built only once a check has failed.

The order of the checks also has to stay. For each input buffer the tail is examined before the input comparison, and the outputs follow after all the inputs, so a plug-in that breaks two rules at once still gets the same message first. Outputs that share an input's buffer are still covered by the input's tail check and skipped among the outputs.

Tests should pin the boundaries rather than the timing. An effect that writes at n or at n + 15 must fail with the existing text, including after a longer block has gone through the same runner. An effect that flips the sign of a zero in a separate input must be reported at that frame. For firstNonFinite, bad samples at frames 63 and 64 and in a short final run cover the edges, together with a fromFrame past the end. For firstDifference, identical NaNs must still count as equal.

@@ -136,6 +136,68 @@
   return bits;
 }
 
+// Lays the guards for one buffer, from the sample after the block's last one. Only the kTail
+// samples that tailIntact reads are written, so a short block in a long buffer stays cheap.
+void layTail(float* blockEnd) {
+  std::fill_n(blockEnd, kTail, kTailGuard);
+}
+
+// Whether the guards laid at blockEnd still hold their bits. The differences are gathered without
+// a branch per sample, since no message needs to know which guard changed.
+bool tailIntact(const float* blockEnd) {
+  const std::uint32_t guard = bitsOf(kTailGuard);
+  std::uint32_t changed = 0;
+  for (std::int32_t i = 0; i < kTail; ++i) {
+    changed |= bitsOf(blockEnd[i]) ^ guard;
+  }
+  return changed == 0;
+}
+
+// The index of the first sample whose bits differ, or count when none does.
+std::size_t firstBitDifference(const float* a, const float* b, std::size_t count) {
+  // Ranges are nearly always identical, and floats have no padding, so memcmp settles that case in
+  // one call. An empty range may come with null pointers, which memcmp must not be given.
+  if (count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0) {
+    return count;
+  }
+  std::size_t i = 0;
+  while (i < count && bitsOf(a[i]) == bitsOf(b[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// A float is an infinity or a NaN exactly when all its exponent bits are set.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+bool nonFinite(float value) {
+  return (bitsOf(value) & kExponentBits) == kExponentBits;
+}
+
+// Samples tested together before firstNonFiniteSample looks at the result.
+constexpr std::size_t kFiniteRun = 64;
+
+// The index of the first NaN or infinity, or count when there is none.
+std::size_t firstNonFiniteSample(const float* samples, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kFiniteRun) {
+    // The last run is cut to what remains.
+    const std::size_t end = std::min(start + kFiniteRun, count);
+    std::uint32_t found = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      found |= nonFinite(samples[i]) ? 1u : 0u;
+    }
+    if (found != 0) {
+      // Only a run with a hit is searched sample by sample.
+      std::size_t i = start;
+      while (i < end && !nonFinite(samples[i])) {
+        ++i;
+      }
+      return i;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 VstIntPtr standardHost(AEffect* /*effect*/, std::int32_t opcode, std::int32_t /*index*/,
@@ -437,9 +499,9 @@
     } else {
       std::fill_n(buffer.begin(), n, 0.0f);
     }
-    // Guards fill everything from the block's end to the buffer's end, though only the first kTail
-    // of them are checked afterwards.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), kTailGuard);
+    // Only the kTail samples checked after the call get guards; what lies beyond them may still
+    // hold audio of an earlier, longer block.
+    layTail(buffer.data() + n);
   }
   for (std::size_t c = 0; c < outputs_.size(); ++c) {
     float* out = outputPointers_[c];
@@ -449,42 +511,38 @@
     // Separate outputs start at zero, which accumulating mode relies on, since the effect adds
     // into them.
     std::fill_n(out, n, 0.0f);
-    std::fill(outputs_[c].begin() + static_cast<std::ptrdiff_t>(n), outputs_[c].end(), kTailGuard);
+    layTail(out + n);
   }
 
   effect_.process(style_.mode, inputPointers_.data(), outputPointers_.data(), frames);
 
   // A shared input buffer is also an output, so this tail check covers in-place outputs too.
   for (std::size_t c = 0; c < inputs_.size(); ++c) {
-    for (std::size_t i = n; i < n + kTail; ++i) {
-      requireThat(bitsOf(inputs_[c][i]) == bitsOf(kTailGuard), [&] {
-        return "a " + std::to_string(frames) + "-frame " + modeName(style_.mode) +
-               " call wrote past the block's end in buffer " + std::to_string(c);
-      });
-    }
+    requireThat(tailIntact(inputs_[c].data() + n), [&] {
+      return "a " + std::to_string(frames) + "-frame " + modeName(style_.mode) +
+             " call wrote past the block's end in buffer " + std::to_string(c);
+    });
     // An input is compared with the source only when its buffer was not handed out as an output,
     // since a shared buffer now holds output.
     const bool shared = style_.inPlace && static_cast<std::int32_t>(c) < effect_.outputs();
     if (!shared && c < input.size() && static_cast<std::int32_t>(c) < effect_.inputs()) {
-      for (std::size_t i = 0; i < n; ++i) {
-        requireThat(bitsOf(inputs_[c][i]) == bitsOf(input[c][start + i]), [&] {
-          return std::string("a ") + modeName(style_.mode) + " call changed input channel " +
-                 std::to_string(c) + " at frame " +
-                 std::to_string(offset + static_cast<std::int32_t>(i));
-        });
-      }
+      const std::size_t changed =
+          firstBitDifference(inputs_[c].data(), input[c].data() + start, n);
+      requireThat(changed == n, [&] {
+        return std::string("a ") + modeName(style_.mode) + " call changed input channel " +
+               std::to_string(c) + " at frame " +
+               std::to_string(offset + static_cast<std::int32_t>(changed));
+      });
     }
   }
   for (std::size_t c = 0; c < outputs_.size(); ++c) {
     // Only separate output buffers get their own tail check; shared ones were checked as inputs
     // above.
     if (outputPointers_[c] == outputs_[c].data()) {
-      for (std::size_t i = n; i < n + kTail; ++i) {
-        requireThat(bitsOf(outputs_[c][i]) == bitsOf(kTailGuard), [&] {
-          return "a " + std::to_string(frames) + "-frame " + modeName(style_.mode) +
-                 " call wrote past the block's end in output " + std::to_string(c);
-        });
-      }
+      requireThat(tailIntact(outputs_[c].data() + n), [&] {
+        return "a " + std::to_string(frames) + "-frame " + modeName(style_.mode) +
+               " call wrote past the block's end in output " + std::to_string(c);
+      });
     }
     // Output channels beyond those the caller's Channels hold are dropped.
     if (c < output.size()) {
@@ -535,11 +593,10 @@
     if (a[c].size() != b[c].size()) {
       return "channel " + std::to_string(c) + " lengths differ";
     }
-    for (std::size_t i = 0; i < a[c].size(); ++i) {
-      if (bitsOf(a[c][i]) != bitsOf(b[c][i])) {
-        return "output channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
-               floatText(a[c][i]) + " vs " + floatText(b[c][i]);
-      }
+    const std::size_t i = firstBitDifference(a[c].data(), b[c].data(), a[c].size());
+    if (i < a[c].size()) {
+      return "output channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " +
+             floatText(a[c][i]) + " vs " + floatText(b[c][i]);
     }
   }
   return std::nullopt;
@@ -547,13 +604,15 @@
 
 std::optional<std::string> firstNonFinite(const Channels& audio, std::int32_t fromFrame) {
   for (std::size_t c = 0; c < audio.size(); ++c) {
-    // A negative fromFrame is treated as 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max(fromFrame, 0)); i < audio[c].size();
-         ++i) {
-      if (!std::isfinite(audio[c][i])) {
-        return "output channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
-               floatText(audio[c][i]);
-      }
+    const std::vector<float>& samples = audio[c];
+    // A negative fromFrame is treated as 0; one past the channel's end leaves nothing to search.
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(std::max(fromFrame, 0)), samples.size());
+    const std::size_t i =
+        from + firstNonFiniteSample(samples.data() + from, samples.size() - from);
+    if (i < samples.size()) {
+      return "output channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
+             floatText(samples[i]);
     }
   }
   return std::nullopt;
